When create refuses the file name for standard input, output or error because it is too long or holds a NUL, the exception has the same text for all three streams. The message should say which stream's name was refused, so that the caller can correct the right one.

In create, the entries of stdHandles go through createString one after the other, each with the code PROC_INVALID_FILE. A refusal is recorded in failure, which has no room for the index i. By the time ThrowException is called, only result and sysErr remain, and the text is always "Error creating new process.". A caller who passes three names therefore learns that one of them is bad, but not which.

I keep the text in a local variable, which starts as the present message and is replaced when a stream's name is refused. Separate result codes per stream would have to be declared in the shared error header, and would probably change the exception class that callers catch. The text can carry the distinction without that. I also keep the present sentence as the start of each new message, so code that looks for that beginning still finds it.

The loop today carries on after a failure, although createString probably does nothing once failure holds a code. If it carried on, the test for PROC_INVALID_FILE would also be true for later streams, and the last index would overwrite the right one. So the loop has to stop at the first failure. Running out of memory during a conversion is recorded under a different code, so it keeps the general text. A null entry is not a refusal and leaves the text alone.

Take "in.txt", a name of 4,000 bytes and null. The present lines raise the exception for PROC_INVALID_FILE with "Error creating new process.". The new lines raise it for the same code with "Error creating new process. Standard output file name refused.". If the first name holds a NUL and the third is too long, the message names standard input, because that refusal comes first. A test should pin down one bad name in each of the three positions, and the case of two bad names. It should look for the stream's name within the message, since ThrowException probably adds the system's error text.

@@ -85,6 +85,7 @@
     UnixProcessRecord* record = unix_NewProcessRecord();
     int sysErr = 0;
     int result = PROC_SUCCESS;
+    const char* text = "Error creating new process.";
     // The handle is had before anything is started, so that no process is
     // left without one; it names nothing until create hands it out.
     jlong handle = record != nullptr ? process_ReserveHandle(record, destroyRecord) : 0;
@@ -106,9 +107,19 @@
         bool haveFiles = stdHandles != nullptr && inheritStdHandles == JNI_FALSE;
         if (haveFiles) {
             jsize length = env->GetArrayLength(stdHandles);
-            for (jsize i = 0; i < 3 && i < length; i++) {
+            // The three names share one result code: the exception's text
+            // tells which of them was refused (the first, if several are bad).
+            static const char* const refusals[3] = {
+                "Error creating new process. Standard input file name refused.",
+                "Error creating new process. Standard output file name refused.",
+                "Error creating new process. Standard error file name refused.",
+            };
+            for (jsize i = 0; i < 3 && i < length && failure.code == PROC_SUCCESS; i++) {
                 auto element = static_cast<jstring>(env->GetObjectArrayElement(stdHandles, i));
                 files[i] = createString(env, element, PROC_INVALID_FILE, &failure);
+                if (failure.code == PROC_INVALID_FILE) {
+                    text = refusals[i];
+                }
                 env->DeleteLocalRef(element);
             }
         }
@@ -154,7 +165,7 @@
     }
     if (result != PROC_SUCCESS) {
         if (!env->ExceptionCheck()) {
-            ThrowException(env, static_cast<unsigned int>(result), "Error creating new process.", sysErr);
+            ThrowException(env, static_cast<unsigned int>(result), text, sysErr);
         }
         if (record != nullptr) {
             process_log("Process creation failed.  Please check for the exceptions for exact reason.\n");
